The retail hooks copy a CD read into guest memory in pieces of 64 sectors, but the tests hardly check what happens past the first piece. Asset overlays are only tried on short reads. The end-of-track cases ask for at most six sectors, so a failure in a later piece goes untested. Please cover longer reads: overlay bytes on both sides of a piece boundary, whole failure when the track or the RAM window ends in a later piece, and one request as seen by the trace, counters and completion query. A half-applied long read would corrupt the game silently.

`RetailHooks` never allocates more than one copy piece for a CD read. `kCdReadPieceSectors` is 64, so a request for more sectors than that is answered by several copies into guest RAM. This is invisible to the game as long as every piece gets the same treatment. The tests should therefore prove that the boundary between two pieces cannot be noticed, and at present they do so in only a few respects.

Overlays are the clearest gap. `readDiscPiece` lays them over each piece separately, so the offset between the overlay and the read has to be worked out again for every piece. The present overlay test uses `DATA/SMALL.BIN` with its 3000 bytes, and none of its reads is long enough to need a second piece. A hook that laid the overlay correctly over the first piece and then reused the same offset for the second would pass it.

The end-of-track table has a similar gap. The fill pattern in guest RAM is 6 * 2048 bytes long, and the existing cases ask for six sectors at most. The contract is that nothing of a failed read reaches the guest. With a short read this is easy to keep, because the one piece fails before anything is copied. With a long read the first 64 sectors are all present, and an implementation that notices the end of the track only at the second piece has already changed guest memory.

I add one row to that table: a read that starts 66 sectors before the end of the track and asks for 70. The first piece is whole, two more sectors exist, and the first missing sector is `end`. The result must be `DiscFailed` with the error naming `end`, and the position and counters must stay where they were. This uses the whole disc the fixture already has, so no further cut copy is needed.

The row would prove little if the memory check still looked at six sectors. I therefore lengthen the fill to `kCdReadPieceSectors + 6` sectors, which is 70 sectors or 143360 bytes, and compare all of it. The shorter cases then get a wider check than before, not a narrower one. An assertion that the fill is at least as long as the read guards against a longer row being added later without the fill growing with it.

The destination table already has a very long read, the `0x1FFFFF` sectors into RAM, but no disc could supply those. The more delicate request is one the disc can answer and whose first piece fits. From `0x807E0000`, 64 sectors end exactly at `0x80800000`, the end of the RAM window, so a request for 65 fails because of its last sector alone. The whole RAM is compared with its earlier contents there, so a first piece copied too early would show.

A refusal test needs its accepted neighbour, or a hook that refused every long read near the top of RAM would pass. Moving the destination one sector down to `0x807DF800` makes the same 65 sectors fit: 65 * 2048 is `0x20800`, and the sum is `0x80800000`. That read must be handled, must leave the position at 20 + 65 = 85, and must deliver the disc's bytes. It goes beside the existing two-sector read that also ends at the window's last byte.

A separate test covers what a long read looks like from outside. It reads 67 sectors from the start of `DATA/ZZLARGE.BIN` and expects one trace entry with the full count, one read call, 67 sectors counted and the position moved by 67. If the hook traced or counted each piece, there would be two entries, with counts of 64 and 3. After that, a read of two more sectors without a new `setloc` has to continue with sector 67 of the file.

I turn pacing on in the same test because the amount still due must also be that of the whole request. At speed 2 the 67 sectors are 268 quarter sectors, and the completion query answers 67. One blank at the default rate drains 10 quarters and leaves 258, which is 64.5 sectors and is rounded up to 65. If only the last piece were counted as due, the query would answer 3. The guest bytes are compared before the blank, because a blank also updates guest memory of its own.

For the overlay expectations I need the calculation that now sits inside the loop of `OverlaysReplaceOnlyTheIntersectingBytes`. Copying it into a second test would leave two versions of the same signed arithmetic. I move it into a static fixture helper, `layOver`, which takes the expected bytes, the first sector of the read, the first sector of the file and the replacement. The present test calls it with the values it already has, so its expectations are the same as before.

The existing calculation gives a known example. With a read of three sectors at `small + 1`, the present lines put byte 0 of the replacement at -2048 and skip it, put byte 2048 at 0 and byte 2999 at 951. In the helper the offset is (`small` - (`small + 1`)) * 2048, which is again -2048, so the same 952 bytes are replaced. The calculation has to stay signed, since unsigned sector numbers would wrap round here.

The new overlay test uses `DATA/ZZLARGE.BIN`, because its 81 sectors are more than one piece on their own. It reads the whole file, starts two sectors ahead of it, starts ten sectors inside it, and places the file's last sector alone in the second piece. In that last case the read begins at `large + 16` with 65 sectors. The second piece starts at byte 131072 of the read, and only the five bytes up to 131076 come from the overlay. The rest of that sector must still be what the disc holds.

The last case reads from sector 0 of the track to the end of the large file, with overlays on both `DATA/SMALL.BIN` and `DATA/ZZLARGE.BIN`. This checks that several overlays in one long read all apply, each at its own place. I build the expected bytes from `readBytes` on the image, which knows nothing of the overlays, and then apply `layOver` once per file. An assertion that each count is above 64 keeps the cases meaningful if the piece size grows.

I considered writing one large test for everything about pieces, but the end-of-track and destination tables already create a fresh machine per case and check that nothing changed, so rows there get those checks for free. I compare the long buffers with `EXPECT_TRUE` on equality where a mismatch would otherwise print a very long vector. The sector counts are written relative to `kCdReadPieceSectors` where the boundary matters, but the two RAM addresses and the expected position 85 assume 64, so a different piece size would mean working them out again.

@@ -60,6 +60,21 @@
     // Holds a pointer to the image, which is valid for the fixture's life because `disc()` is
     // static.
     RetailHooks hooks{&disc().image()};
+
+    // Lays `replacement` over `bytes`, the disc's data from `firstSector` on, where the file that
+    // starts at `fileSector` lies. What falls outside `bytes` is skipped, so the file may begin
+    // before the read or end after it.
+    static void layOver(std::vector<std::uint8_t>& bytes, std::uint32_t firstSector, std::uint32_t fileSector,
+                        const std::vector<std::uint8_t>& replacement) {
+        // Signed, because the file can begin before the read. With the read one sector into the
+        // file, replacement byte 0 falls at -2048 and is skipped, and byte 2048 falls at 0.
+        const std::int64_t offset = (std::int64_t{fileSector} - std::int64_t{firstSector}) * 2048;
+        for (std::size_t i = 0; i < replacement.size(); ++i) {
+            const std::int64_t at = offset + static_cast<std::int64_t>(i);
+            if (at >= 0 && at < static_cast<std::int64_t>(bytes.size()))
+                bytes[static_cast<std::size_t>(at)] = replacement[i];
+        }
+    }
 };
 
 TEST_F(RetailHooksCd, ReadLandsTheFilesBytesInGuestRam) {
@@ -129,6 +144,45 @@
     EXPECT_TRUE(actual == expected);
 }
 
+// The copy pieces are the host's own affair: in the trace, the counters and
+// the completion query a read of more than one piece is a single request.
+TEST_F(RetailHooksCd, LargeReadCountsAsOneRequest) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> traces; // start sector and count
+    hooks.setCdReadTrace([&](std::uint32_t l, std::uint32_t c, std::uint32_t, std::uint32_t) {
+        traces.push_back({l, c});
+    });
+    hooks.setCdReadSpeed(2);
+    const std::uint32_t sectors = brackenfold::game::kCdReadPieceSectors + 3;
+    const std::uint32_t lba = disc().lbaOf("DATA/ZZLARGE.BIN");
+    setloc(cpu, hooks, lba);
+    ASSERT_EQ(callHook(cpu, hooks, kRead, {{a0, sectors}, {a1, 0x80100000}}).action, HookAction::Handled);
+    EXPECT_EQ(cpu.registers().gpr[v0], 1u);
+    EXPECT_EQ(hooks.cdLba(), lba + sectors);
+    EXPECT_EQ(hooks.cdReadCalls(), 1u);
+    EXPECT_EQ(hooks.cdSectorsRead(), sectors);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].first, lba);
+    EXPECT_EQ(traces[0].second, sectors);
+    // Compared before the blank below, which writes to guest memory of its own accord.
+    const std::vector<std::uint8_t> expected(kLarge.begin(), kLarge.begin() + sectors * 2048);
+    EXPECT_TRUE(guestBytes(cpu, 0x80100000, expected.size()) == expected);
+
+    // The whole request is due, not its last piece: 268 quarters, and 258 after one blank, which
+    // is 64.5 sectors and rounds up to 65.
+    EXPECT_EQ(hooks.pendingQuarterSectors(), sectors * 4);
+    ASSERT_EQ(callHook(cpu, hooks, kCompletion, {{a0, 1}}).action, HookAction::Handled);
+    EXPECT_EQ(cpu.registers().gpr[v0], sectors);
+    ASSERT_TRUE(hooks.onVblank(cpu));
+    ASSERT_EQ(callHook(cpu, hooks, kCompletion, {{a0, 1}}).action, HookAction::Handled);
+    EXPECT_EQ(cpu.registers().gpr[v0], sectors - 2);
+    ASSERT_EQ(callHook(cpu, hooks, kCompletion, {{a0, 0}}).action, HookAction::Handled);
+
+    // Without another `setloc` the next read goes on right after the last piece.
+    ASSERT_EQ(callHook(cpu, hooks, kRead, {{a0, 2}, {a1, 0x80140000}}).action, HookAction::Handled);
+    const std::vector<std::uint8_t> next(kLarge.begin() + sectors * 2048, kLarge.begin() + (sectors + 2) * 2048);
+    EXPECT_EQ(guestBytes(cpu, 0x80140000, next.size()), next);
+}
+
 // A read that reaches past the end of the track file (a dump cut short, or
 // cut while the run goes on) hands the game nothing: the hook answers
 // DiscFailed with the error the host's own reads give, naming the first
@@ -173,6 +227,9 @@
     };
     const Case cases[] = {
         {"across the end", &disc().image(), end - 1, 3, end},
+        // The first copy piece is whole and the end comes two sectors into the second.
+        {"across the end in a later piece", &disc().image(), end - brackenfold::game::kCdReadPieceSectors - 2,
+         brackenfold::game::kCdReadPieceSectors + 6, end},
         {"wholly past the end", &disc().image(), end + 5, 1, end + 5},
         {"cut inside a file", &cut, big, 6, big + 2},
         {"cut after the disc was opened", &later, big, 6, big + 3},
@@ -185,14 +242,16 @@
         RetailHooks h{c.image};
         // A pattern that exposes partial copies. The two cut images still hold two or three good
         // sectors of the six, and even those must not arrive.
-        const std::vector<std::uint8_t> fill(6 * 2048, 0xAB);
+        // The same goes for a whole first piece, so the pattern is as long as the longest read.
+        const std::vector<std::uint8_t> fill((brackenfold::game::kCdReadPieceSectors + 6) * 2048, 0xAB);
+        ASSERT_LE(c.count * 2048, fill.size());
         ASSERT_TRUE(machine.writeBlock(0x80100000, fill));
         setloc(machine, h, c.lba);
         EXPECT_EQ(callHook(machine, h, kRead, {{a0, c.count}, {a1, 0x80100000}}),
                   (HookResult{HookAction::DiscFailed, kRead}));
         EXPECT_EQ(h.failure(), "Unexpected end of track while reading LBA " + std::to_string(c.firstMissing) + " of " +
                                    c.image->trackPath().string());
-        EXPECT_EQ(guestBytes(machine, 0x80100000, 6 * 2048), fill) << "nothing reaches the guest";
+        EXPECT_TRUE(guestBytes(machine, 0x80100000, fill.size()) == fill) << "nothing reaches the guest";
         EXPECT_EQ(h.cdLba(), c.lba);
         EXPECT_EQ(h.cdReadCalls(), 0u);
         EXPECT_EQ(h.cdSectorsRead(), 0u);
@@ -235,6 +294,8 @@
     // two sectors from 0xFFFFF800 would wrap round to 0x800.
     const Case cases[] = {
         {"past the RAM window", 3, 0x807FF000},
+        // The first copy piece, 64 sectors, fits exactly; the one sector after it does not.
+        {"past the RAM window in a later piece", brackenfold::game::kCdReadPieceSectors + 1, 0x807E0000},
         {"the whole count into RAM", 0x1FFFFF, 0x80000000},
         {"beyond the scratchpad", 1, 0x1F800000},
         {"unmapped", 1, 0x60000000},
@@ -270,6 +331,12 @@
     // written is the window's last.
     EXPECT_EQ(callHook(cpu, hooks, kRead, {{a0, 2}, {a1, 0x807FF000}}).action, HookAction::Handled);
     EXPECT_EQ(hooks.cdLba(), 22u);
+    // So does a read of more than one copy piece: 65 sectors are 0x20800 bytes, which end there too.
+    const std::uint32_t sectors = brackenfold::game::kCdReadPieceSectors + 1;
+    setloc(cpu, hooks, 20);
+    EXPECT_EQ(callHook(cpu, hooks, kRead, {{a0, sectors}, {a1, 0x807DF800}}).action, HookAction::Handled);
+    EXPECT_EQ(hooks.cdLba(), 85u);
+    EXPECT_TRUE(guestBytes(cpu, 0x807DF800, sectors * 2048) == disc().image().readBytes(20, sectors * 2048));
 }
 
 TEST_F(RetailHooksCd, TooLargeACountIsAnError) {
@@ -386,17 +453,47 @@
         // Expected: the disc's bytes with the overlay's bytes where they overlap.
         std::vector<std::uint8_t> expected(original.begin() + (c.firstSector - (small - 2)) * 2048,
                                            original.begin() + (c.firstSector - (small - 2) + c.count) * 2048);
-        // Signed, because the overlay can begin before the read. With the read at `small + 1`,
-        // overlay byte 0 falls at -2048 and is skipped, byte 2048 falls at 0, and the last, 2999,
-        // at 951.
-        const std::int64_t begin = std::int64_t{c.firstSector} * 2048;
-        const std::int64_t overlayBegin = std::int64_t{small} * 2048;
-        for (std::size_t i = 0; i < replacement.size(); ++i) {
-            const std::int64_t at = overlayBegin + static_cast<std::int64_t>(i) - begin;
-            if (at >= 0 && at < static_cast<std::int64_t>(expected.size()))
-                expected[static_cast<std::size_t>(at)] = replacement[i];
-        }
+        // With the read at `small + 1`, the last overlay byte, 2999, falls at 951.
+        layOver(expected, c.firstSector, small, replacement);
         EXPECT_EQ(guestBytes(cpu, 0x80100000, expected.size()), expected);
+    }
+}
+
+// The reads above stay inside one copy piece. Overlays are laid over each
+// piece on its own, so a longer read has to find the right part of the
+// overlay again for every piece.
+TEST_F(RetailHooksCd, OverlaysCarryOnAcrossCopyPieces) {
+    constexpr std::uint32_t kPiece = brackenfold::game::kCdReadPieceSectors;
+    const std::uint32_t small = disc().lbaOf("DATA/SMALL.BIN");
+    const std::uint32_t large = disc().lbaOf("DATA/ZZLARGE.BIN");
+    const std::uint32_t largeSectors = 81; // the last one holds 5 bytes of the file
+    const std::vector<std::uint8_t> smallReplacement = randomBytes(kSmall.size(), 10);
+    const std::vector<std::uint8_t> largeReplacement = randomBytes(kLarge.size(), 11);
+    hooks.addAssetOverlay("DATA/SMALL.BIN", smallReplacement);
+    hooks.addAssetOverlay("DATA/ZZLARGE.BIN", largeReplacement);
+
+    struct Case {
+        const char* name;
+        std::uint32_t firstSector, count;
+    };
+    // Each read ends with the large file's last sector, whose tail after the 5 bytes must stay as
+    // it is on disc.
+    const Case cases[] = {
+        {"the whole file", large, largeSectors},
+        {"starts before the file", large - 2, largeSectors + 2},
+        {"starts inside the file", large + 10, largeSectors - 10},
+        {"last sector alone in the second piece", large + largeSectors - 1 - kPiece, kPiece + 1},
+        {"both files, from the start of the track", 0, large + largeSectors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.count, kPiece);
+        setloc(cpu, hooks, c.firstSector);
+        ASSERT_EQ(callHook(cpu, hooks, kRead, {{a0, c.count}, {a1, 0x80100000}}).action, HookAction::Handled);
+        std::vector<std::uint8_t> expected = disc().image().readBytes(c.firstSector, c.count * 2048);
+        layOver(expected, c.firstSector, small, smallReplacement);
+        layOver(expected, c.firstSector, large, largeReplacement);
+        EXPECT_TRUE(guestBytes(cpu, 0x80100000, expected.size()) == expected);
     }
 }
 
